The icon button tests miss stray drawing on the face. They judge the icon by the bounding box of its colour, so something painted over its middle still passes. The focus test promises that no dot lands on the icon or the caption but checks only the frame's edges. The pressed test looks for the missing frame only along part of the bottom edge. The tests without a caption or an icon sample too little of the face to show that nothing is drawn there. These cases should fail, naming the offending pixel, while today's checks stay in force.

The tests find the icon through iconBox, which matches the icon's colour exactly and returns a bounding box, and then compare that box with QRect(3, 3, 16, 16), or QRect(4, 4, 16, 16) when the button is pressed. That comparison says how far the matching pixels reach, but nothing about the pixels between the extremes. A box has the same corners whether the icon is whole or has a hole in it, so the check answers "where is the icon" and is silently taken as an answer to "is the icon intact".

An example makes the gap concrete. Suppose the paint code puts one dark dot at pixel (10, 10) of the raised face. The icon colour still occurs in columns 3 to 18 and rows 3 to 18, so iconBox still yields QRect(3, 3, 16, 16) and the comparison passes. The spot checks at (20, 2) and (1, 22) lie outside the icon and do not help. With a check of every pixel in that rectangle against kIconRgb, the same face fails, and the message starts with 10,10 followed by the colour found there and the colour wanted.

The other gaps have the same cause: the tests sample the picture where they should cover an area. The focus test compares the lit pixels on the edges of the frame, then the box of the icon, and after clearFocus it reads the frame's top row. Its comment also says that nothing of the frame lies on the icon or the caption. For the caption, that part of the promise has no check behind it, and for the icon it has only the bounding box.

The pressed test reads row 21 from column 20 to 66 and expects kFace. That covers most of the bottom edge of where the raised button's frame would be. If a pressed button drew only the left or top part of the frame, this loop would not notice. The missing places are the top row 2, the left column 2, the right column 65 and the piece of row 21 under the icon, which is columns 2 to 19.

The null caption test has two weak spots. For the icon alone, it relies on captionBox being empty, and that helper reacts only to dark pixels from column 21 on. A pale grey pixel at (19, 10) therefore passes today. For the caption without an icon, the test reads the single pixel (5, 5) and checks that the icon colour is absent. A grey placeholder at (12, 12) would satisfy both checks, although a null icon is supposed to draw nothing.

I want one small helper for the common question, whether an area has a single colour throughout. isFilled takes the face, a QRect and a QRgb, walks the area and returns a ::testing::AssertionResult. Returning that type instead of a bool lets a failure carry the coordinates of the first wrong pixel and both colours as QColor names. Stopping at the first mismatch also matters, because an EXPECT_EQ per pixel would print up to 256 failures for one missing icon.

The focus test needs a second helper, because the caption is not one colour. isSameWithin compares two grabs inside an area. The unfocused grab is already taken in that test, so it serves as the reference, and I need no assumption about the font or its smoothing. The area is the frame shrunk by one pixel on each side, which is columns 3 to 64 and rows 3 to 20. It holds the interior where the icon and the caption lie, and it leaves out the edge pixels, which are meant to differ between the two grabs.

An alternative is to make iconBox itself return an empty rectangle when the icon has a hole. I decide against it, because the test with a null pixmap uses iconBox to show that no icon colour occurs at all, and a damaged icon would then look the same as an absent one. Counting the matching pixels and expecting 256 would also find a hole, but it would not say where the hole is. Keeping the box for position and using isFilled for completeness leaves each failure with a clear meaning, and every current comparison of position stays.

For the icon alone, I split the inside of the bevel into four rectangles around the icon: rows 1 and 2 above it, rows 19 to 22 below it, columns 1 and 2 to its left, and columns 19 to 66 to its right. Together with the icon's own square they cover columns 1 to 66 and rows 1 to 22. The pale pixel at (19, 10) falls in the right-hand rectangle and fails there. The bevel stays outside, since paintBevel draws a frame of one pixel around the whole face.

For the caption without an icon, the single pixel (5, 5) gives way to the area of columns 1 to 18 and rows 1 to 22. That area contains (5, 5), so the old expectation is still enforced, and it contains the placeholder example at (12, 12). It stops before column 19, because kCaptionLeftPx puts the start of the caption's box there. The caption may therefore put ink anywhere in its own box without disturbing this check.

The checks should hold with the button as it is. The icon is a solid pixmap of 16 by 16, painted at its own size, and the caption's box begins to its right. The null caption test clears the focus before its grab, so no dots fall into the four rectangles. In the focus test, the window stays active when the button loses focus, so the palette group is probably the same in both grabs and only the frame should differ.

The header comment explains how the tests read the face through iconBox and captionBox, so it should also say what a bounding box cannot show and which helpers cover it. Otherwise the next person to write a case here is likely to reach for the box alone again. Everything stays within the tests: no behaviour of IconButton changes, and no new include is needed, because QColor and the assertion types are already in use here.

@@ -16,8 +16,10 @@
 // Grabs the drawn face of an icon button and checks its pixels: bevel, icon, caption and dotted
 // focus frame. The fixture fixes the size at 68 by 24 and uses a solid icon in a colour far from
 // the face, so iconBox can find it by exact match, while captionBox finds the caption by its
-// darkness. Focus changes the picture, so tests that need a certain focus state show and activate
-// the button before they set or clear it.
+// darkness. Both give bounding boxes, which stay the same when something is drawn over the middle
+// of the icon or the caption, so isFilled and isSameWithin compare the pixels of an area one by
+// one. Focus changes the picture, so tests that need a certain focus state show and activate the
+// button before they set or clear it.
 constexpr QRgb kFace = 0xFFC0D5FF;  // RGB(192, 213, 255)
 constexpr QRgb kIconRgb = 0xFFFF00FF;
 
@@ -73,6 +75,35 @@
             }
         }
         return box;
+    }
+
+    // Whether every pixel of the area has the colour. A failure names the first pixel that has
+    // not, instead of reporting each one.
+    static ::testing::AssertionResult isFilled(const QImage& face, const QRect& area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = rgb(face, x, y);
+                if (found == colour) continue;
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor::fromRgb(found).name().toStdString() << ", not "
+                       << QColor::fromRgb(colour).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two faces show the same picture within the area. A failure names the first pixel
+    // that differs.
+    static ::testing::AssertionResult isSameWithin(const QImage& face, const QImage& other, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (rgb(face, x, y) == rgb(other, x, y)) continue;
+                return ::testing::AssertionFailure() << "the faces differ at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CountingIconButton m_button;
@@ -89,6 +120,7 @@
     for (int x = 0; x <= 66; ++x) EXPECT_EQ(rgb(face, x, 23), dark()) << x;
     for (int y = 1; y <= 23; ++y) EXPECT_EQ(rgb(face, 67, y), dark()) << y;
     EXPECT_EQ(iconBox(face), QRect(3, 3, 16, 16));
+    EXPECT_TRUE(isFilled(face, QRect(3, 3, 16, 16), kIconRgb));
     EXPECT_EQ(rgb(face, 20, 2), kFace);
     EXPECT_EQ(rgb(face, 1, 22), kFace);
 
@@ -115,6 +147,7 @@
     for (int x = 1; x <= 67; ++x) EXPECT_EQ(rgb(down, x, 23), light()) << x;
     for (int y = 1; y <= 22; ++y) EXPECT_EQ(rgb(down, 67, y), light()) << y;
     EXPECT_EQ(iconBox(down), QRect(4, 4, 16, 16));
+    EXPECT_TRUE(isFilled(down, QRect(4, 4, 16, 16), kIconRgb));
 
     const QRect upCaption = captionBox(up);
     const QRect downCaption = captionBox(down);
@@ -124,6 +157,11 @@
     EXPECT_LE(downCaption.left() - upCaption.left(), 1);
     // Row 21 is where the raised button's frame has its bottom edge: 2 + 20 - 1.
     for (int x = 20; x <= 66; ++x) EXPECT_EQ(rgb(down, x, 21), kFace) << "no focus frame at " << x;
+    // The top, left and right edges stay bare as well, and so does the rest of row 21, below the
+    // icon.
+    for (const QRect& edge : {QRect(2, 2, 64, 1), QRect(2, 2, 1, 20), QRect(65, 2, 1, 20), QRect(2, 21, 18, 1)}) {
+        EXPECT_TRUE(isFilled(down, edge, kFace)) << "no focus frame";
+    }
 }
 
 // Focused, a dotted frame two pixels inside the bevel all round, in the
@@ -162,6 +200,9 @@
     m_button.clearFocus();
     const QImage unfocused = faceOf(m_button);
     for (int x = frame.left(); x <= frame.right(); ++x) EXPECT_EQ(rgb(unfocused, x, frame.top()), kFace) << x;
+    // Inside the frame, focus changes nothing: no dot lies on the icon or the caption.
+    EXPECT_TRUE(isFilled(face, QRect(3, 3, 16, 16), kIconRgb));
+    EXPECT_TRUE(isSameWithin(face, unfocused, frame.adjusted(1, 1, -1, -1)));
 }
 
 TEST_F(IconButtonFace, NullCaptionDrawsTheIconAloneAndSettingDoesNotRepaint)
@@ -182,11 +223,18 @@
     const QImage face = faceOf(m_button);
     EXPECT_EQ(iconBox(face), QRect(3, 3, 16, 16));
     EXPECT_TRUE(captionBox(face).isEmpty());
+    EXPECT_TRUE(isFilled(face, QRect(3, 3, 16, 16), kIconRgb));
+    // captionBox sees only dark pixels from column 21 on. The face must be bare above, below,
+    // left and right of the icon, right up to the bevel.
+    for (const QRect& area : {QRect(1, 1, 66, 2), QRect(1, 19, 66, 4), QRect(1, 3, 2, 16), QRect(19, 3, 48, 16)}) {
+        EXPECT_TRUE(isFilled(face, area, kFace)) << "icon alone";
+    }
 
     m_button.setCaptionIcon("Copy", QPixmap());
     const QImage noIcon = faceOf(m_button);
     EXPECT_TRUE(iconBox(noIcon).isEmpty());
-    EXPECT_EQ(rgb(noIcon, 5, 5), kFace);
+    // Bare from the bevel to column 18, the last one before the caption's box.
+    EXPECT_TRUE(isFilled(noIcon, QRect(1, 1, 18, 22), kFace));
     EXPECT_FALSE(captionBox(noIcon).isEmpty());
 }
 
